When a TGIN chunk is refused, the console line often does not say what is wrong. A bad group is reported only by its number, whether its record, a text or a list leaves the file. A chunk too short to hold its version or count is blamed on a version or count of 0. The refusal should name the actual fault, with the same chunks accepted and refused as today.

ReadGroup answers with a plain bool, and TextureGroup_ParseChunk turns every false into "TGIN group %u leaves the file". That one line covers eight different faults: the record of eight words, the name, directory or extension text, and the texture, sprite, font or tileset list. Someone looking at a damaged or badly built game file learns which group is wrong, but then has to decode the record by hand to find the offending word. The header checks have a related flaw. DataReader gives 0 and clears ok when a read falls outside the data, yet the version and count checks put !in.ok in the same condition as the real value test, so the message prints a 0 that was never in the chunk.

Two short chunks show the header problem. With a 2-byte body, in.U32(0) gives 0 and the console says "TGIN version 0 is not known", although version 0 passes the version > 1 test and is perfectly acceptable. The new line is "TGIN chunk of 2 bytes has no version". With a 6-byte body and version 1, the count reads as 0 and the present text is "TGIN count 0 does not fit its chunk", which cannot be true of an empty table. The new text is "TGIN chunk of 6 bytes has no group count". For a group fault, suppose group 3 has a sprite list offset beyond the end of the file. Today that gives "TGIN group 3 leaves the file", and it becomes "TGIN group 3 leaves the file: sprite list".

I let ReadGroup return the name of the part that failed, or null on success. The alternative is to call GameFile_Refuse inside ReadGroup at each failure, but then the group number has to be passed down, and the message format is repeated for every part. Returning a string literal keeps the single refusal in the loop, where the index already is. I also keep the existing wording as the start of the message, so anything that looks for that text still finds it.

The texts need a check after each GameFile_Text call instead of one shared check after all three, because textsOk alone does not tell which of them failed. An offset of 0 stays legal: GameFile_Text gives null for it without clearing the flag, so a group without a directory or extension is still read. A list is named as a whole, whether its offset, its count or its entries run past the end, since all of these lead to the same word of the record. The version test still comes before the count is read, so a 4-byte chunk with version 2 is still reported as an unknown version.

Acceptance does not move: each condition that refuses a chunk today still refuses it, and the list is still filled only after every group has been read. A test should pin down that bodies of 2 and 6 bytes are refused, and that a record with one bad word is refused for each of the seven offsets while TextureGroup_Count() stays 0. If the test setup can capture the console line, it should also compare the part named in it.

@@ -37,27 +37,32 @@
 }
 
 // A group is eight 32-bit words: name, directory, extension, load type, then the offsets of its
-// four lists.
-bool ReadGroup(DataReader& file, uint32_t at, TextureGroup* g) {
+// four lists. Returns null once the group is read, else the part of it that leaves the file, as
+// the refusal names it.
+const char* ReadGroup(DataReader& file, uint32_t at, TextureGroup* g) {
     uint32_t words[8];
     file.Bytes(at, words, sizeof words);
-    if (!file.ok) return false;
+    if (!file.ok) return "record";
+    // Checked after each text, so that the refusal names the right one.
     bool textsOk = true;
     const char* name = GameFile_Text(words[0], &textsOk);
+    if (!textsOk) return "name";
     // A missing name becomes an empty string because the name comparisons below need a real
     // string.
     g->name = name ? name : "";
     g->directory = GameFile_Text(words[1], &textsOk);
+    if (!textsOk) return "directory";
     g->extension = GameFile_Text(words[2], &textsOk);
+    if (!textsOk) return "extension";
     g->loadType = static_cast<int32_t>(words[3]);
-    if (!textsOk) return false;
-    if (!ReadList(file, words[4], &g->textures) || !ReadList(file, words[5], &g->sprites) ||
-        !ReadList(file, words[6], &g->fonts) || !ReadList(file, words[7], &g->tilesets))
-        return false;
+    if (!ReadList(file, words[4], &g->textures)) return "texture list";
+    if (!ReadList(file, words[5], &g->sprites)) return "sprite list";
+    if (!ReadList(file, words[6], &g->fonts)) return "font list";
+    if (!ReadList(file, words[7], &g->tilesets)) return "tileset list";
     // Groups of the default type start as loaded; others wait for a status update.
     g->loaded = g->loadType == kTextureGroupDefault;
     g->fetched = g->failed = 0;
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,12 +73,21 @@
     // offsets lead anywhere in the whole file.
     DataReader file(g_GameFileBase, g_GameFileSize);
     const uint32_t version = in.U32(0);
-    if (!in.ok || version > 1) {
+    // A field that is not there reads as 0, so it is refused apart from a bad value.
+    if (!in.ok) {
+        GameFile_Refuse("TGIN chunk of %u bytes has no version", size);
+        return false;
+    }
+    if (version > 1) {
         GameFile_Refuse("TGIN version %u is not known", version);
         return false;
     }
     uint32_t count = in.U32(4);
-    if (!in.ok || !in.Table(8, count, 4)) {
+    if (!in.ok) {
+        GameFile_Refuse("TGIN chunk of %u bytes has no group count", size);
+        return false;
+    }
+    if (!in.Table(8, count, 4)) {
         GameFile_Refuse("TGIN count %u does not fit its chunk", count);
         return false;
     }
@@ -81,8 +95,8 @@
     // filled.
     std::vector<TextureGroup> groups(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadGroup(file, in.U32(8 + uint64_t{i} * 4), &groups[i])) {
-            GameFile_Refuse("TGIN group %u leaves the file", i);
+        if (const char* part = ReadGroup(file, in.U32(8 + uint64_t{i} * 4), &groups[i])) {
+            GameFile_Refuse("TGIN group %u leaves the file: %s", i, part);
             return false;
         }
     }
